The decoder tests should show that the way a PNG's compressed data is split into IDAT chunks never alters the decoded picture. Today `noiseImage` writes chunks of up to 97 bytes, whatever the caller wants, so a small image fits in one chunk and no noise file has its data split more finely. Please cover still images in every listed format with very small chunks as well as with a single chunk, checked against libpng. Also cover an animation whose first frame arrives in many IDAT chunks. Files that the existing tests build should stay as they are.

PNG lets an encoder cut the compressed stream into IDAT chunks at any byte, and a decoder has to treat the chunks as one continuous stream. `noiseImage` means to exercise that: its comment promises several IDAT chunks so that the data is gathered across them. But it passes a literal 97 to `imageData`, and a caller has no argument with which to choose another size.

The promise in that comment does not hold for small images. Take a 1-bit grey image, one pixel wide and six rows high. Each row is a filter byte and one data byte, so there are 12 bytes before compression, and even stored without compression they take only a few bytes more in zlib form. With a limit of 97 that is one IDAT chunk, and nothing is gathered. An 8-bit grey image 33 pixels wide has 34 bytes per row and 204 in total, and since noise hardly compresses, it is split into about three chunks. None of those cuts falls inside the two-byte zlib header, because the first chunk is always filled up to 97 bytes when more data follows.

I therefore make the chunk size the last parameter of `noiseImage`, with 97 as its default. Calls with six arguments still pass 97 to the builder and produce the same bytes as before, so the existing comparisons keep their inputs. The alternative is to lower the literal for everyone, but that would change the existing files and would still test only one way of splitting. Assembling the chunks by hand in a new test would duplicate the palette and transparency setup that the helper already does.

The new still-image test goes through `kFormats` and, for each format, builds a 33 by 6 image with chunk sizes 1, 2, 7 and 1 << 20. Size 1 puts every compressed byte in its own chunk, so both the zlib header and the trailing checksum are cut apart. Sizes 2 and 7 place the cuts elsewhere. The largest size covers the opposite extreme: 16-bit RGBA at this width has 265 bytes per row with the filter byte, or 1590 bytes in all, which fits easily in one chunk.

The expected pixels come from libpng reading the same file, and the test stops if libpng rejects it, so a badly built file is not blamed on our decoder. Filter value 5 makes the builder cycle through the filter types row by row. A lost or repeated byte at a chunk boundary would then very likely show up as an error in the pixels. I leave `keyed` false, because transparency has no bearing on how the data is gathered. The seed is fixed, so for a given format the four files carry the same noise and differ only in their chunks.

Animations need a case of their own, because there an IDAT chunk also belongs to a frame. A decoder that counted each chunk as a frame, or finished the frame after the first chunk, could still pass on still images. `PngBuilder::imageData` already accepts a chunk size, so I build a two-frame file on a 2 by 1 canvas and split frame 0 into one-byte IDAT chunks between the two frame controls.

For that file the results can be worked out by hand. The frame count is 2 and the delays are 100 and 200 ms, from 1/10 and 2/10 of a second. Frame 0 is 0x01020304 followed by 0x05060708. Frame 1 covers only the right pixel, with source blending and no disposal before it, so the canvas becomes 0x01020304 followed by 0x090A0B0C. The first pixel surviving in frame 1 also shows that the gathered frame really reached the canvas.

I do not split the second frame's data, because `frameData` writes a single fdAT chunk and offers no size. Calling it twice would produce two separate zlib streams, which is a different and invalid file. The comment beside the `imageData` call also has to change, since the number of chunks now depends on the caller and on how much data there is. The new tests should pass with the decoder as it stands, as they only pin down what the PNG format already requires.

@@ -44,8 +44,10 @@
                            {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
 
 // A file of noise samples in the format, with a transparent key equal to the first pixel where the colour
-// type takes one, and for palettes a full palette with some alphas.
-std::string noiseImage(const Format& format, uint32_t width, uint32_t height, uint8_t filter, bool keyed, uint32_t seed)
+// type takes one, and for palettes a full palette with some alphas. The compressed data is split into IDAT
+// chunks of at most chunkSize bytes.
+std::string noiseImage(const Format& format, uint32_t width, uint32_t height, uint8_t filter, bool keyed, uint32_t seed,
+                       size_t chunkSize = 97)
 {
     // Bits per pixel, from which the row length and the filter distance follow.
     const unsigned bits = format.channels * format.depth;
@@ -81,8 +83,8 @@
                                             : bigEndian16(uint8_t(rows[0])) + bigEndian16(uint8_t(rows[1])) +
                                                   bigEndian16(uint8_t(rows[2])));
     }
-    // Several IDAT chunks, so that the data is gathered across them.
-    png.imageData(rows, rowBytes, distance, filter, 97).end();
+    // Data longer than chunkSize takes several IDAT chunks and has to be gathered across them.
+    png.imageData(rows, rowBytes, distance, filter, chunkSize).end();
     return png.bytes();
 }
 
@@ -133,6 +135,22 @@
         const LibpngImage expected = decodeWithLibpng(file);
         ASSERT_TRUE(expected.ok) << expected.error;
         EXPECT_EQ(pixelsOf(decode(file), 0), expected.rgba);
+    }
+}
+
+TEST(ApngDecoder, MatchesLibpngHoweverImageDataIsSplit)
+{
+    for (const Format& format : kFormats) {
+        // Chunks of one byte cut even the zlib header and the checksum apart; 1 << 20 leaves all the
+        // data in a single chunk.
+        for (const size_t chunkSize : {size_t(1), size_t(2), size_t(7), size_t(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(format.colorType) << ", depth "
+                                            << int(format.depth) << ", chunk size " << chunkSize);
+            const std::string file = noiseImage(format, 33, 6, 5, false, 7, chunkSize);
+            const LibpngImage expected = decodeWithLibpng(file);
+            ASSERT_TRUE(expected.ok) << expected.error;
+            EXPECT_EQ(pixelsOf(decode(file), 0), expected.rgba);
+        }
     }
 }
 
@@ -297,6 +315,25 @@
     }
 }
 
+TEST(ApngDecoder, SplitImageDataIsOneAnimationFrame)
+{
+    // Frame 0 comes in IDAT chunks of one byte each, which together are still a single frame.
+    const std::string file = PngBuilder()
+                                 .header(2, 1, 8, 6)
+                                 .animationControl(2, 0)
+                                 .frameControl(2, 1, 0, 0, 1, 10, 0, 0)
+                                 .imageData(rgbaRows({0x01020304, 0x05060708}), 8, 4, 0, 1)
+                                 .frameControl(1, 1, 1, 0, 2, 10, 0, 0)
+                                 .frameData(rgbaRows({0x090A0B0C}), 4, 4)
+                                 .end()
+                                 .bytes();
+    const ApngData result = decode(file);
+    ASSERT_EQ(result.frameCount, 2u);
+    EXPECT_EQ(result.delays, (std::vector<uint16_t>{100, 200}));
+    EXPECT_EQ(pixelsOf(result, 0), rgba({0x01020304, 0x05060708}));
+    EXPECT_EQ(pixelsOf(result, 1), rgba({0x01020304, 0x090A0B0C}));
+}
+
 TEST(ApngDecoder, FewerFramesThanDeclaredKeepsThoseRead)
 {
     // The animation control announces five frames, but the file ends after two.
